In the curve mapping dialogs, a choice that has been started in the source list can only be dropped by moving the pointer below the target list or well past its first column. Pressing Escape closes the whole dialog instead, and the mapping made so far goes with it. Please let Escape give up just the open choice, and let a right click over either list or on the free dialog area do the same. The loose arrow and the hand cursor should disappear. Holding Escape down must not go on to close the dialog. With no choice open, a fresh press of Escape closes the dialog as before.

The dialog has a state in which a source is chosen and an arrow follows the pointer until a target is clicked. To leave that state without a target, the user depends on a test in paintEvent. The choice is dropped when m_zeiger lies below the target list, or further right than the list's left edge plus the first column's width plus 10. Nothing on screen tells the user about this rule, and the two gestures people usually try first, Escape and the right mouse button, are not handled in eventFilter, which only looks at mouse moves over the target viewport.

Escape is the harmful one. QDialog answers the standard cancel key with reject(), so a user who only wants to be rid of the loose arrow loses the dialog and whatever was arranged in it. The re-import dialog and the copy-selection dialog both build on this class, so both are affected and both gain from a change here.

Take the numbers from the comment in paintEvent: the target list at x = 300 and a first column of 40, so the limit is x = 350. With a choice open and m_zeiger at x = 320, level with the rows, the condition is false and the choice stays open. If Escape is pressed now, the key reaches QDialog and the dialog closes. With the new lines the same press ends the choice, resets the cursor, requests a repaint and is consumed, so the dialog stays open. A second, separate press finds no open choice and passes through to QDialog, which closes the dialog. A right press at the same position leaves the choice open today, and ends it afterwards.

The natural home for the key would be an override of keyPressEvent, but that needs a declaration in the class, and eventFilter is already overridden and already sees the events of the list viewports. So I let the dialog filter its own events as well. A key press that the focused control ignores travels up to the dialog, and the filter catches it there before QDialog does. This also works when the focus is on one of the side buttons. Right presses in the gap between the lists arrive at the dialog too, while those over a list arrive at its viewport.

I install that filter in the constructor and not in the deferred build. The build may run while the window is handling its polish event, and I do not want to alter the window's filter list in the middle of a delivery. The price is that eventFilter can now run while grdKopierenNach is still null. Events of the dialog itself therefore return before the target viewport is touched, and the cursor is only reset when a choice is open, which requires the lists to exist.

Key repeat needs care. If Escape is held down, the first press ends the choice and the next repeated press would find none open and close the dialog. I therefore consume repeated cancel presses even when no choice is open. A fresh press is never a repeat, so closing with Escape still works. The one side effect is that an Escape already held down when this dialog receives the focus no longer closes it.

For recognising the key I use matches(QKeySequence::Cancel), the same test QDialog applies, so the two cannot disagree about which key counts. Giving up does no more than the existing rule in paintEvent: auswahlBeenden() only clears the open flag. If choosing the source has already changed something in that row, it stays changed, just as it does when the pointer wanders off.

A test should open a choice, send Escape, and check that auswahlOffen() is false and the dialog is still visible, then send Escape again and check that it is closed. A second case should send a right press to each viewport and to the dialog. A third should send a repeated Escape after the first one and expect the dialog to stay open. It is also worth checking that an unbuilt dialog survives events before its first show.

@@ -3,8 +3,9 @@
  * connections as arrows between them. The lists are built by grundBauen, which FensterAufbauen
  * receives as a callback; there the mapping also gets two functions that tell it where an arrow
  * starts and ends. A click in the source list opens a choice, a click in the target list offers it
- * an end, and in between the mouse handlers keep m_zeiger current. paintEvent draws both the
- * finished arrows and the loose one, so a changed mapping shows only after update().
+ * an end, and in between the mouse handlers keep m_zeiger current. Escape or the right mouse button
+ * gives an open choice up. paintEvent draws both the finished arrows and the loose one, so a
+ * changed mapping shows only after update().
  */
 #include "tester/curves/kurvenzuordnungsdialog.h"
 
@@ -15,16 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What gives up an open choice: the key that otherwise closes a dialog (Escape), or a press of the
+// right mouse button.
+bool gibtAuswahlAuf(const QEvent *e)
+{
+    if (e->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::RightButton;
+    return false;
+}
+
+} // namespace
+
 KurvenZuordnungsDialog::KurvenZuordnungsDialog(int quellen, int ziele, QWidget *parent)
     : QDialog(parent), zuordnung(quellen, ziele)
 {
     setFont(QFont(QStringLiteral("Arial"), 8));
     setMouseTracking(true);
+    // The dialog filters its own events too: a key that the focused control ignores and a right
+    // click beside the lists arrive here, not at a viewport.
+    installEventFilter(this);
     // The counts are captured by value because the build may run after the constructor has
     // returned. Until then the grid pointers are null.
     FensterAufbauen(this, [this, quellen, ziele] { grundBauen(quellen, ziele); });
@@ -194,6 +214,22 @@
 
 bool KurvenZuordnungsDialog::eventFilter(QObject *o, QEvent *e)
 {
+    if (gibtAuswahlAuf(e)) {
+        const bool offen = zuordnung.auswahlOffen();
+        if (offen) {
+            zuordnung.auswahlBeenden();
+            cursorSetzen(false);
+            update();
+        }
+        // A key held down repeats: the press that gave the choice up must not go on to close the
+        // dialog.
+        const bool gehalten = e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->isAutoRepeat();
+        if (offen || gehalten)
+            return true;
+    }
+    // The dialog's own events also come before the lists are built.
+    if (o == this)
+        return QDialog::eventFilter(o, e);
     if (o == grdKopierenNach->viewport() && e->type() == QEvent::MouseMove) {
         const auto *m = static_cast<QMouseEvent *>(e);
         const QPoint imDialog = grdKopierenNach->viewport()->mapTo(this, m->position().toPoint());
@@ -222,7 +258,7 @@
     }
     const QRect ziel = grdKopierenNach->geometry();
     // Below the target list, or more than 10 pixels past its first column, the open choice is
-    // dropped. With the list at x = 300 and a column of 40 that is beyond x = 350.
+    // dropped, as by Escape. With the list at x = 300 and a column of 40 that is beyond x = 350.
     if (m_zeiger.y() > ziel.bottom() || m_zeiger.x() > ziel.left() + grdKopierenNach->columnWidth(0) + 10) {
         zuordnung.auswahlBeenden();
         setCursor(Qt::ArrowCursor);
